The debug form of an error puts quotes around its free text, but line breaks, tabs and other ASCII control characters in that text come out raw. One error can then spread over several lines of a test failure, or hold characters nobody can see. Show these characters as readable escapes, so that the quoted text stays on one line. Printable text, including non-ASCII UTF-8, should look as it does today.

quoted() wraps a text in double quotes and sets a backslash before each quote and backslash. Every other character is appended as it is, and the comment above the function says outright that this includes line breaks. That keeps the closing quote recognisable, but it does not keep the result on one line. The ChunkParseError branch passes e.details through quoted(), and its comment says that the details may come from a nested error, so I have no guarantee that they are a single clean line. The root parser and split parser tests stream debug_string() into their assertion output, where a raw line break or an invisible byte makes a failure harder to read.

I want to solve this inside quoted() and not in the ChunkParseError branch. The function already owns the escaping rule, and any other text field that goes through it should follow the same rule. The decision for a single character moves into a small helper, append_escaped(), which leaves quoted() with the two quotes and the loop. Line feed, carriage return and tab get their usual short escapes. The remaining control characters get \x and two hexadecimal digits. The fixed width matters: if a letter such as a follows the escape, a reader can still tell where the escape ends.

For the details text made of a, a line feed and b, the present code returns a quoted string that breaks after a. The new code returns "a\nb" on one line, with a visible backslash and n. An escape byte of value 0x1b is copied raw today and becomes \x1b. The text a "b" gives "a \"b\"" before and after, which matters because the error test checks a ChunkParseError with exactly those details.

The edge case to watch is the signedness of char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and tear the character apart. I therefore convert to unsigned char before comparing, and bytes from 0x80 upwards pass through unchanged. The delete character 0x7f lies above the printable range, so it needs its own condition. A text that already contains a backslash followed by n becomes \\n, as it does today, so it cannot be confused with a real line feed. A zero byte inside the text becomes \x00.

The comment above quoted() becomes false and has to be rewritten, and the one in the ChunkParseError branch should mention line breaks too. message() is affected only if it calls quoted(), which it probably does not, but I still have to check that. A test should pin down a line feed, a tab, 0x1b, 0x7f and a non-ASCII character in the details of a ChunkParseError, along with the existing case of nested quotes.

@@ -26,16 +26,36 @@
 // The prefix of a `ReaderError` message names the stream reader.
 constexpr std::string_view STREAM_READER_NAME = "ByteStream";
 
-// Puts the text in double quotes and sets a backslash before each quote and backslash in it, so
-// that the closing quote stays recognisable. Other characters, line breaks included, pass through
-// unchanged.
+// Appends one character of a quoted text. Quotes and backslashes get a backslash in front, and
+// ASCII control characters are written as escapes: \n, \r and \t by name, the others as \x with
+// two hexadecimal digits. The fixed width shows where the escape ends.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Compared as unsigned, so that the bytes of a multi-byte UTF-8 character, which are negative
+    // where char is signed, do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else
+        out += c;
+}
+
+// Puts the text in double quotes and escapes its characters, so that the closing quote stays
+// recognisable and the result stays on one line.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char c : text)
+        append_escaped(out, c);
     return out + "\"";
 }
 
@@ -179,8 +199,9 @@
                 return fmt::format("InvalidMcinEntry {{ index: {} }}", e.index);
             },
             [](const ChunkParseError& e) {
-                // The details may hold quotes of their own, for instance from a nested error;
-                // quoted() escapes them so that the field still has a clear end.
+                // The details may hold quotes and line breaks of their own, for instance from a
+                // nested error; quoted() escapes both, so that the field has a clear end and the
+                // debug form stays on one line.
                 return fmt::format("ChunkParseError {{ chunk: {}, offset: {}, details: {} }}",
                                    e.chunk.debug_string(), e.offset, quoted(e.details));
             },
